The pixel checks on rendered forms mostly look at a single colour channel. In the test of a form that shows itself, white satisfies every check, so an entirely white picture would pass even though the mirrors were missing. The test at a given size has the same weakness: a black pixel passes where red is meant. The pixel checks should compare the whole red, green and blue colour, and a failure should show it in the notation project files use. The size test should also cover the bound frame, and the mirror test the far side of the view.

The checks in the self-showing form test read one channel per pixel: red at (5,5), blue at (12,12), red at (20,20) and blue at (25,25), each expected to be 255. White has 255 in all three channels, so it satisfies every one of them. The shell itself is meant to be white, which makes this the likely picture if the view control paints nothing at all. The test would then pass in exactly the situation it exists to catch.

Take an image that is `#FFFFFF` everywhere. Under the present lines all four expectations hold, because whichever channel is read gives 255. Under the new lines (5,5) still matches, as it should, but (12,12) gives `#FFFFFF` where `#0000FF` is expected, and (20,20) gives `#FFFFFF` where `#FF0000` is expected. The pixel at (25,25) fails in the same way as (12,12), so the missing mirrors become visible in the test result.

The test at 160x120 is weak in a similar way. At (20,20) it asks only that green is 0, so a black frame, `#000000`, passes as well as a red one. At (23,23) it asks only that red is 255, so white passes. The background points look at red alone, so a tinted background with red 0xE0 would not be noticed. Comparing with `#FF0000` and `#E0E0E0` closes those cases without moving any of the points.

I could add the two missing channel expectations at each point, as the bound frame check at (60,40) already does with its three lines. That triples the number of expectations, and a failure still reports a lone number that has to be matched to a channel. A small `ColourAt` helper that returns the pixel as `#RRGGBB` text keeps one line per point. It also puts the expected value in the notation that the forms use for their colours. For the bound frame, a failure then prints the whole colour found, so it shows directly whether the frame kept some other colour instead of `#FF00FF`.

I prefer text to an equality operator on `CRPixel`, because that struct belongs to the drawing code and a bare struct gives poor failure output. The helper needs only `GetPixel` and `std::snprintf`. Three channels of two hexadecimal digits, the `#` and the terminator fill the eight-character buffer exactly, since each channel is a `uint8_t`.

The helper leaves alpha out, and its comment says so. The pixel checks being replaced do not read alpha either, so no check is lost. `GetPixel` returns transparent black outside the image, which the helper would show as `#000000`. None of the expected colours is black, so a point that falls outside a picture that is too small fails rather than passing by accident.

Two places deserve an extra point now that a colour can be stated in one line. In the size test everything is twice as large, so the bound frame that shows `#FF00FF` at (60,40) in the form's own size should show it at (120,80). That confirms that the bound colour also reaches a scaled picture. In the mirror test, (65,45) should be the first mirror's blue beyond the second one, and (75,55) should be the shell's white again. Together they show that the mirror reaches towards the far side of its view without painting over the shell beyond it. I keep both points several pixels away from where I take the view's edge to be, so that they do not depend on how an edge is drawn.

The stricter values should hold for a correct picture. The frame colours are opaque, and a channel that reads exactly 255 or 0 at the existing points already implies that the frame fully covers the pixel, so no blended shades should appear there. Exact comparison is therefore as safe as the present exact channel values, and I see no need for a tolerance.

@@ -28,6 +28,15 @@
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The colour of a pixel as project files write it, "#RRGGBB"; alpha is left out. Comparing whole
+// colours keeps white from passing for red or blue.
+std::string ColourAt(const CRSurface& image, int x, int y) {
+  const CRPixel pixel = image.GetPixel(x, y);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", pixel.red, pixel.green, pixel.blue);
+  return text;
 }
 
 // Panel, 80 x 60, stretched to its view: a red-framed group holding a blue-framed one, a hidden
@@ -69,10 +78,7 @@
   ASSERT_TRUE(image.ReadPng(out));
   EXPECT_TRUE(MatchesGoldenImage(image, "render_panel"));
   // The bind's value arrived before the painting.
-  const CRPixel bound = image.GetPixel(60, 40);
-  EXPECT_EQ(bound.red, 255);
-  EXPECT_EQ(bound.green, 0);
-  EXPECT_EQ(bound.blue, 255);
+  EXPECT_EQ(ColourAt(image, 60, 40), "#FF00FF");
 }
 
 TEST_F(Render, AGivenSizeFollowsTheStretchRules) {
@@ -82,11 +88,13 @@
   ASSERT_EQ(image.GetWidth(), 160);
   ASSERT_EQ(image.GetHeight(), 120);
   // Everything twice as large: the red frame from (20,20), 4 pixels wide.
-  EXPECT_EQ(image.GetPixel(19, 20).red, 0xE0);
-  EXPECT_EQ(image.GetPixel(20, 20).green, 0);
-  EXPECT_EQ(image.GetPixel(23, 23).red, 255);
-  EXPECT_EQ(image.GetPixel(24, 24).red, 0xE0);
-  EXPECT_EQ(image.GetPixel(159, 119).red, 0xE0);
+  EXPECT_EQ(ColourAt(image, 19, 20), "#E0E0E0");
+  EXPECT_EQ(ColourAt(image, 20, 20), "#FF0000");
+  EXPECT_EQ(ColourAt(image, 23, 23), "#FF0000");
+  EXPECT_EQ(ColourAt(image, 24, 24), "#E0E0E0");
+  // The bound frame from (120,80), in the colour its bind gives.
+  EXPECT_EQ(ColourAt(image, 120, 80), "#FF00FF");
+  EXPECT_EQ(ColourAt(image, 159, 119), "#E0E0E0");
 }
 
 // Opening the project changes the working folder; a relative output is still the caller's.
@@ -140,10 +148,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   CRSurface image(1, 1);
   ASSERT_TRUE(image.ReadPng(out));
-  EXPECT_EQ(image.GetPixel(5, 5).red, 255);    // the shell
-  EXPECT_EQ(image.GetPixel(12, 12).blue, 255);  // the first mirror
-  EXPECT_EQ(image.GetPixel(20, 20).red, 255);   // the border of the second
-  EXPECT_EQ(image.GetPixel(25, 25).blue, 255);  // inside it, the next mirror
+  EXPECT_EQ(ColourAt(image, 5, 5), "#FFFFFF");    // the shell
+  EXPECT_EQ(ColourAt(image, 12, 12), "#0000FF");  // the first mirror
+  EXPECT_EQ(ColourAt(image, 20, 20), "#FF0000");  // the border of the second
+  EXPECT_EQ(ColourAt(image, 25, 25), "#0000FF");  // inside it, the next mirror
+  // Past the second mirror comes the first again, and past that the shell.
+  EXPECT_EQ(ColourAt(image, 65, 45), "#0000FF");
+  EXPECT_EQ(ColourAt(image, 75, 55), "#FFFFFF");
 }
 
 }  // namespace
